The seam tests cover message boxes only through ShowMessageBox. Nothing checks the window's own box, which must open whatever responder is set. Answering it from code is not covered either, nor are a text shown as it stands and values filled into a looked-up text. Page code relies on these promises of ui::Window, so a regression there would go unnoticed. Please cover them, including one own box opened over another. The box tests should also record a failure when no box is open at the moment they want to act on one. Every existing check must stay.

The interface in ui::Window has two ways to show a message box. ShowMessageBox lets a responder answer when one is set. ShowOwnMessageBox shows the window's modal box whatever responder is set, and AnswerOwnMessageBox ends the innermost such box with a given result. The present box tests call only ShowMessageBox, so the second half of that contract has no check. Two fields of MessageBoxRequest are in the same position: textIsId, which is left at its default of true, and textArgs, which is left empty.

These are promises that page code can lean on, and each of them can break quietly. If ShowOwnMessageBox asked the responder first, a responder that wants to leave the question to the user would get its own question back. If AnswerOwnMessageBox ended the outer of two boxes, the result would go to the wrong caller. Nothing in the present assertions would notice either mistake, because they only check what ShowMessageBox returns, what text its box shows, how long a timed box takes and what the responder received.

Adding cases to the present structure would mean more copying. Both skin box tests write the same res.xml and wrap their rows in the same Window and VerticalLayout. Both also queue a zero timer that walks QApplication::topLevelWidgets(), casts to widgets::SkinWindow and skips the test's window and anything not visible. Two more tests would bring that loop to four copies, so I want the shared part to live in SeamTest before the new cases go in.

That loop also has a weakness of its own. When no top-level window qualifies, every iteration hits continue and the timer callback ends without a word. The modal call then keeps waiting for an answer, and the test output holds no hint of the reason. A shared helper can call ADD_FAILURE at that point. This does not end the waiting call, but the failure is recorded with its cause before the wait goes on.

So SeamTest gets two protected member functions. WriteMessageBox writes the languages, res.xml and msgbox.xml from a string of rows, with a default set of rows in kBoxRows. OnceBoxIsOpen takes a function, queues it on QTimer::singleShot with 0 and passes it the box it finds. They belong in the fixture and not beside W because they need skin and window, which SkinFixture holds as protected members.

I considered answering every box through SetMessageBoxResponder, since that avoids timers entirely. It would defeat the purpose, because a responder replaces the box and the behaviour of interest is what happens when the box really opens. Subclassing the fixture for box tests is another option, but the existing tests belong to SeamTest and moving them would rename them for no gain.

The two existing skin tests keep their substance. The first one still reads MessageText, still expects "Hello" for greeting and still clicks confirm_btn against a button named CONFIRM_BTN. Its rows become the default, and the title label gains the text "Notice", which that test never reads. The second test keeps its own rows, because it needs CloseBtn and the mixed-case names Confirm_Btn and CANCEL_btn to make its point. Its loop over the button cases keeps the expected result and the message for each one.

The first new case sets a responder that counts its calls and always returns kMessageConfirmed, which is 1. It then calls ShowOwnMessageBox. Once that box is open, ShowMessageBox with the same request must return 1 and the counter must be exactly 1. That single number proves two things: the own box did not reach the responder, as the counter would then already be 2, and the ordinary box did reach it.

Still inside the callback, the case opens a second own box over the first. A nested OnceBoxIsOpen answers it with kMessageConfirmed, and afterwards the outer box is answered with kMessageDismissed, which is 0. The inner call must therefore return 1 and the outer call 0. Different results matter here: with equal ones, an implementation that swapped the two boxes would still pass. Choosing 0 for the outer box also sets it apart from the responder's constant 1.

With two boxes open, OnceBoxIsOpen may hand over either of them, since topLevelWidgets() gives no stacking order that I want to depend on. The nested callback ignores its argument and speaks only to the window, so the choice does not matter. I answer the outer box through AnswerOwnMessageBox as well, not with a click, so the test does not depend on how soon the window system lifts the modality of the inner box.

AnswerOwnMessageBox also has to return false when no own box is open. I check that after both nested boxes have ended, which shows that ended boxes are forgotten. I check it again in the responder test, where the responder has answered and no box was ever shown. In that test a second request carries textArgs with the one value "Game", and the responder must receive exactly that list along with the rest of the request.

The second new case is about wording. It overwrites lan_en.xml so that greeting is "Hello" and ask_copy is "Copy {1} to {2}?". A request for greeting with textIsId true must show "Hello", while the same request with textIsId false must show "greeting" unchanged. The request for ask_copy with the values "Game" and "Default" must show "Copy Game to Default?". Under the present tests only the first of these three results is pinned, and only through ShowMessageBox.

Each of those requests has an empty titleId, and the interface says that an empty id keeps the box's own text. The title label in the default rows therefore has a text to keep, and the case expects "Notice" every time. I read the shown values through DisplayedText and not Text, because what the user sees is the promise here, whichever way the box stores the wording internally.

One point of lifetime deserves care. The callbacks capture locals by reference, and in the wording case one of them is a string inside a lambda. This is safe because the callback runs in the modal loop of ShowOwnMessageBox, so the locals are still alive when it fires. In the loop over button names, the name is still copied by an init-capture. No production code has to change: each new expectation restates what the comments on ui::Window and MessageBoxRequest already promise.

@@ -18,7 +18,31 @@
 
 // Inherits Build, skin and recorder from SkinFixture; recorder collects the notifications that
 // each test compares.
-class SeamTest : public SkinFixture {};
+class SeamTest : public SkinFixture {
+protected:
+    // A title, a text and both buttons: what most message box tests need.
+    static constexpr const char* kBoxRows = R"(<Label name="MessageTitle" text="Notice"/><Text name="MessageText"/>
+        <HorizontalLayout height="30"><Button name="CONFIRM_BTN"/><Button name="cancel_btn"/></HorizontalLayout>)";
+
+    // Gives the skin its languages and an XML_MSG layout, which res.xml maps to msgbox.xml.
+    void WriteMessageBox(const std::string& rows = kBoxRows) {
+        skin.WriteLanguages();
+        skin.Write("res.xml", R"(<Res><Layout id="XML_MSG" file="msgbox.xml"/></Res>)");
+        skin.Write("msgbox.xml", R"(<Window size="360,160"><VerticalLayout>)" + rows + "</VerticalLayout></Window>");
+    }
+
+    // Showing a box does not return until the box closes, so what to do with it is queued first,
+    // on a zero timer that finds a visible box among the top-level windows.
+    void OnceBoxIsOpen(std::function<void(widgets::SkinWindow&)> act) {
+        QTimer::singleShot(0, [this, act = std::move(act)] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = dynamic_cast<widgets::SkinWindow*>(top);
+                if (box && box != window.get() && box->isVisible()) return act(*box);
+            }
+            ADD_FAILURE() << "no message box is open";
+        });
+    }
+};
 
 // Goes from the ui::Control interface to the Qt widget behind it; dynamic_cast gives null if the
 // control is not a QWidget.
@@ -555,6 +579,12 @@
     EXPECT_EQ(w.ShowMessageBox({"", "message_text_12", ui::MessageButtons::ConfirmCancel, false}), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].textId, "message_text_12");
+    // The values for the text's placeholders reach the responder with the rest of the request.
+    w.ShowMessageBox({"", "message_text_13", ui::MessageButtons::Confirm, false, true, {"Game"}});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].textArgs, std::vector<std::string>{"Game"});
+    // The responder answered without a box, so there is no box of the window's own to end.
+    EXPECT_FALSE(w.AnswerOwnMessageBox(ui::kMessageConfirmed));
 
     // The file dialog responder returns a path, or nullopt for a cancel, and ShowFileDialog passes
     // either straight through.
@@ -567,28 +597,15 @@
 }
 
 TEST_F(SeamTest, SkinMessageBoxAnswersWithItsButtons) {
-    skin.WriteLanguages();
-    // Without a responder the box is built from the skin's XML_MSG layout, which res.xml maps to
-    // msgbox.xml.
-    skin.Write("res.xml", R"(<Res><Layout id="XML_MSG" file="msgbox.xml"/></Res>)");
-    skin.Write("msgbox.xml", R"(<Window size="360,160"><VerticalLayout>
-        <Label name="MessageTitle"/><Text name="MessageText"/>
-        <HorizontalLayout height="30"><Button name="CONFIRM_BTN"/><Button name="cancel_btn"/></HorizontalLayout>
-      </VerticalLayout></Window>)");
+    // Without a responder the box is built from the skin's XML_MSG layout.
+    WriteMessageBox();
     auto& w = Build("<Container/>");
     std::string shownText;
-    // ShowMessageBox does not return until the box closes, so the click is queued first on a zero
-    // timer that finds the visible box among the top-level windows.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = dynamic_cast<widgets::SkinWindow*>(top);
-            if (!box || box == &w || !box->isVisible()) continue;
-            // The box puts the translated text of the id into MessageText, so greeting shows as
-            // Hello.
-            shownText = box->Find("MessageText")->DisplayedText();
-            // Find ignores case, so confirm_btn reaches CONFIRM_BTN.
-            QTest::mouseClick(dynamic_cast<QWidget*>(box->Find("confirm_btn")), Qt::LeftButton);
-        }
+    OnceBoxIsOpen([&](widgets::SkinWindow& box) {
+        // The box puts the translated text of the id into MessageText, so greeting shows as Hello.
+        shownText = box.Find("MessageText")->DisplayedText();
+        // Find ignores case, so confirm_btn reaches the CONFIRM_BTN of kBoxRows.
+        QTest::mouseClick(W(box.Find("confirm_btn")), Qt::LeftButton);
     });
     EXPECT_EQ(w.ShowMessageBox({"", "greeting", ui::MessageButtons::ConfirmCancel, false}), ui::kMessageConfirmed);
     EXPECT_EQ(shownText, "Hello");
@@ -599,13 +616,10 @@
 // Each way of closing the box, whatever the case of the button names in the skin, and the
 // timed box's own close after half a second.
 TEST_F(SeamTest, SkinMessageBoxResultsByButtonAndTimer) {
-    skin.WriteLanguages();
-    skin.Write("res.xml", R"(<Res><Layout id="XML_MSG" file="msgbox.xml"/></Res>)");
-    skin.Write("msgbox.xml", R"(<Window size="360,160"><VerticalLayout>
+    WriteMessageBox(R"(
         <HorizontalLayout height="30"><Label name="MessageTitle"/><Button name="CloseBtn"/></HorizontalLayout>
         <Text name="MessageText"/>
-        <HorizontalLayout height="30"><Button name="Confirm_Btn"/><Button name="CANCEL_btn"/></HorizontalLayout>
-      </VerticalLayout></Window>)");
+        <HorizontalLayout height="30"><Button name="Confirm_Btn"/><Button name="CANCEL_btn"/></HorizontalLayout>)");
     auto& w = Build("<Container/>");
     // Only the confirm button confirms; cancel and the close button both dismiss, whatever the
     // case of their names in the skin.
@@ -617,12 +631,8 @@
     for (const auto& [button, expected] : cases) {
         // The structured binding is copied through an init-capture, since structured bindings
         // cannot be captured by name before C++20.
-        QTimer::singleShot(0, [&, button = button] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = dynamic_cast<widgets::SkinWindow*>(top);
-                if (!box || box == &w || !box->isVisible()) continue;
-                QTest::mouseClick(dynamic_cast<QWidget*>(box->Find(button)), Qt::LeftButton);
-            }
+        OnceBoxIsOpen([button = button](widgets::SkinWindow& box) {
+            QTest::mouseClick(W(box.Find(button)), Qt::LeftButton);
         });
         EXPECT_EQ(w.ShowMessageBox({"", "greeting", ui::MessageButtons::ConfirmCancel, false}), expected)
             << button;
@@ -636,5 +646,53 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+// The window's own box opens whatever responder is set, boxes asked for while it is open still
+// reach the responder, and an answer from code ends the innermost box first.
+TEST_F(SeamTest, OwnMessageBoxBypassesTheResponderAndTakesAnswers) {
+    WriteMessageBox();
+    auto& w = Build("<Container/>");
+    int asked = 0;
+    w.SetMessageBoxResponder([&](const ui::MessageBoxRequest&) {
+        ++asked;
+        return ui::kMessageConfirmed;
+    });
+    const ui::MessageBoxRequest request{"", "greeting", ui::MessageButtons::ConfirmCancel, false};
+    int inner = -1;
+    OnceBoxIsOpen([&](widgets::SkinWindow&) {
+        EXPECT_EQ(w.ShowMessageBox(request), ui::kMessageConfirmed);
+        EXPECT_EQ(asked, 1);  // the open box itself did not ask the responder
+        OnceBoxIsOpen([&](widgets::SkinWindow&) { EXPECT_TRUE(w.AnswerOwnMessageBox(ui::kMessageConfirmed)); });
+        inner = w.ShowOwnMessageBox(request);
+        EXPECT_TRUE(w.AnswerOwnMessageBox(ui::kMessageDismissed));
+    });
+    EXPECT_EQ(w.ShowOwnMessageBox(request), ui::kMessageDismissed);
+    EXPECT_EQ(inner, ui::kMessageConfirmed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.AnswerOwnMessageBox(ui::kMessageConfirmed));  // both boxes have ended
+}
+
+// The box shows the wording of a text id, or the text as it stands when it is no id, with the
+// values in place of "{1}" and "{2}"; an empty title id keeps the skin's own title.
+TEST_F(SeamTest, OwnMessageBoxShowsTheTextOfItsRequest) {
+    WriteMessageBox();
+    skin.Write("lan_en.xml", R"(<Language id="en"><Text id="greeting">Hello</Text>
+        <Text id="ask_copy">Copy {1} to {2}?</Text></Language>)");
+    auto& w = Build("<Container/>");
+    auto shownFor = [&](const ui::MessageBoxRequest& request) {
+        std::string shown;
+        OnceBoxIsOpen([&](widgets::SkinWindow& box) {
+            EXPECT_EQ(box.Find("MessageTitle")->DisplayedText(), "Notice");
+            shown = box.Find("MessageText")->DisplayedText();
+            w.AnswerOwnMessageBox(ui::kMessageDismissed);
+        });
+        w.ShowOwnMessageBox(request);
+        return shown;
+    };
+    const auto buttons = ui::MessageButtons::ConfirmCancel;
+    EXPECT_EQ(shownFor({"", "greeting", buttons, false, true}), "Hello");
+    EXPECT_EQ(shownFor({"", "greeting", buttons, false, false}), "greeting");
+    EXPECT_EQ(shownFor({"", "ask_copy", buttons, false, true, {"Game", "Default"}}), "Copy Game to Default?");
+}
+
 }  // namespace
 }  // namespace corvane::testing
